A link made while its target is not in the store gets the missing icon, the missing title and surcharge 0, and it keeps them even after the target arrives. Readers go on seeing a dead-looking link to an item they have, with no price. Such a link should take the target's current id, icon, title and surcharge, as a new link would, when it is read back, copied, or given another target, provided the item is in the store by then. Reading a body must still leave its links unchanged in their flags. Links whose icon, text or surcharge differs from the missing values must keep their data.

A link carries its own copy of the target's data, so that it can be drawn and priced without opening the target. The constructor taking a `zOID` is the one place where that copy is made from the store. When the locker yields no item, the constructor keeps the id it was given, sets `myIconID` to `kMissingIcon` and `myText` to `kMissingTitle`, and returns with the surcharge still at 0.

Nothing afterwards looks at the target again. The reading constructor takes the four fields from the stream as they stand, the copy constructor copies them field by field, and `SetTargetzOID` replaces only the id. The missing values are therefore stored and reloaded like real data. An item that arrives from the service a minute after the link is made never reaches the link, unless some caller happens to set each field by hand.

Take a link made to a document that is not in the store yet. Today the link holds surcharge 0, `kMissingIcon` and `kMissingTitle`. The document then arrives with the title "Spring Catalogue" and surcharge 3. Reading the link back still gives surcharge 0 and the missing title, and so does copying it. With the new behaviour, both the link that is read and the copy hold the document's id, surcharge 3, its icon id and "Spring Catalogue".

The lookup already has the right rules, so I want to reuse it and not write a second version. I move it into a file-local function, `FillFromItem`, which takes references to the four fields and answers whether the item was found. When it was not, the fields stay as they were. The constructor then starts with `myTarget` set to the given id and falls back to the missing values only when the function answers false, which gives a new link the same contents as before.

The other half is recognising a link that still waits for its target. A dedicated flag would be more explicit, but it would need a new member and a place in the stored form, and saved bodies must stay readable. The three values that the constructor leaves behind are enough. `ShowsMissingTarget` therefore asks for the missing icon, surcharge 0 and the missing title together. If a caller has set any one of them to something else, the data belongs to that caller and is left alone.

That test has one ambiguous case. The missing icon is also the icon of a plain item, so a plain item really titled like `kMissingTitle` produces a link that looks unfilled. Filling such a link again copies that item's current data, which is the same unless the item has been renamed, and then the link shows the newer title. I accept this, because the result is still a correct description of the target.

I considered refreshing every link on reading, which would need no recognition at all. That would overwrite text set through `SetLinkText`, and the mail tool, for example, gives its link a text, an icon and a surcharge of its own choosing. It would also lock one item per link whenever a body is opened. Restricting the refill to links that show the missing values avoids both problems, and the cost of the lookup falls only on links that need it.

Three places can do the refill. The reading constructor does it after its last field has been read, so the cursor is already past the link whatever the lookup finds. The copy constructor does it on the copy only, and the source link is not touched. `SetTargetzOID` does it after storing the new id. For example, an unfilled link pointed at a folder titled "Recipes" shows "Recipes", its icon and surcharge 0, where today it keeps the missing title. Setters called afterwards still overwrite whatever was filled in.

The changed mark needs a decision for links that are read. `ReadElement` clears all flags, because a link that comes with its body's list is unchanged, and I keep that even when the link has just been filled. Marking it changed would make merely opening a body look like a modification by the user. Nothing is lost by this: the new data is stored when the body is next written, and until then each reading fills the link again. `SetTargetzOID` marks the link changed as before, whether or not it was filled.

One detail inside `FillFromItem` deserves care. The id used for the lookup is also one of the fields being replaced, since the found item may have a different id from the one the link held. I look the item up through a local copy declared before the locker, so the id passed to the locker stays the same for as long as the lock is held. The surcharge is always assigned, with 0 for an item that is not a document.

The reading path now locks an item while a body is being read, which those lines do not do today. The store probably copes with loading one record during the reading of another, but this has to be checked, as does what the locker does when the target's own record is damaged. A body that stays open does not change on screen when the target arrives; its links are filled the next time it is read.

A test should make a link to an absent id, linearize it, put a document with a title and a surcharge under that id, and read the link back through the list. It should expect the document's data and cleared flags. The same steps without the document must give back the missing values and the original id. Further cases are a copy of an unfilled link, an unfilled link given another target, and a link whose surcharge was set to 3 while its icon and title still show the missing values, which must come back exactly as it was stored.

@@ -1,7 +1,9 @@
 /*
  * Fills links from their target items, stores them and keeps a body's list of them. Target data is
- * copied when the link is made and afterwards changes only through the setters, which also mark
- * the link changed. The list reads and writes its entries through the link's own stored form.
+ * copied when the link is made and afterwards changes through the setters, which also mark the
+ * link changed. A link made while its target was missing is the exception: it is filled when it is
+ * read, copied or given another target and the item is in the store by then. The list reads and
+ * writes its entries through the link's own stored form.
  */
 #include "documents/link_element.h"
 
@@ -12,23 +14,46 @@
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 
-zLinkElement::zLinkElement(const zOID& theTarget)
+namespace {
+
+// Copies into a link's fields what it keeps of the item theTarget names: the id the item has now,
+// its icon, its title and a document's surcharge. False when the item is not in the store; the
+// fields are then left as they were.
+bool FillFromItem(zOID& theTarget, int16_t& theSurcharge, uint16_t& theIconID, cDynString& theText)
 {
-    zItemLocker theItem(theTarget);
+    // theTarget is one of the fields filled, so the item is locked through a copy of it.
+    const zOID theID = theTarget;
+    zItemLocker theItem(theID);
     auto* theFound = theItem.GetPtrAs<zItem>();
+    if (!theFound)
+        return false;
+    theTarget = theFound->GetzOID();
+    // Items that are not documents have surcharge 0.
+    auto* theDocument = dynamic_cast<zDocument*>(theFound);
+    theSurcharge = theDocument ? theDocument->GetDocSurcharge() : int16_t(0);
+    theIconID = theFound->GetIconID();
+    theText = theFound->GetTitle();
+    return true;
+}
+
+// Whether theLink still holds exactly what a link to a missing target is given. A link with any
+// of the three values set to something else keeps its data.
+bool ShowsMissingTarget(const zLinkElement& theLink)
+{
+    return theLink.GetTargetIconID() == zLinkElement::kMissingIcon &&
+           theLink.GetTargetSurcharge() == 0 &&
+           theLink.GetLinkText()->View() == zLinkElement::kMissingTitle;
+}
+
+}  // namespace
+
+zLinkElement::zLinkElement(const zOID& theTarget) : myTarget(theTarget)
+{
+    if (FillFromItem(myTarget, mySurcharge, myIconID, myText))
+        return;
     // A missing target keeps the id it was given and surcharge 0.
-    if (!theFound) {
-        myTarget = theTarget;
-        myIconID = kMissingIcon;
-        myText = kMissingTitle;
-        return;
-    }
-    myTarget = theFound->GetzOID();
-    // Items that are not documents leave the surcharge at 0.
-    if (auto* theDocument = dynamic_cast<zDocument*>(theFound))
-        mySurcharge = theDocument->GetDocSurcharge();
-    myIconID = theFound->GetIconID();
-    myText = theFound->GetTitle();
+    myIconID = kMissingIcon;
+    myText = kMissingTitle;
 }
 
 zLinkElement::zLinkElement(zDecompressor& theSource) : zElement(theSource)
@@ -38,6 +63,9 @@
     mySurcharge = int16_t(theSource.ReadUShort());
     myIconID = theSource.ReadUShort();
     theSource.ReadString(myText);
+    // The target may have arrived since the link was stored.
+    if (ShowsMissingTarget(*this))
+        FillFromItem(myTarget, mySurcharge, myIconID, myText);
 }
 
 // The base copy leaves the element id at 0 and the flags at detached and changed, even when
@@ -46,6 +74,9 @@
     : zElement(theSource), myTarget(theSource.myTarget), mySurcharge(theSource.mySurcharge),
       myIconID(theSource.myIconID), myText(theSource.myText)
 {
+    // Only the copy is filled; theSource stays as it is.
+    if (ShowsMissingTarget(*this))
+        FillFromItem(myTarget, mySurcharge, myIconID, myText);
 }
 
 void zLinkElement::Linearize(zLinearizer& theLinearizer)
@@ -61,6 +92,9 @@
 void zLinkElement::SetTargetzOID(const zOID& theTarget)
 {
     myTarget = theTarget;
+    // The missing values say nothing about the new target; any other data is the caller's to set.
+    if (ShowsMissingTarget(*this))
+        FillFromItem(myTarget, mySurcharge, myIconID, myText);
     SetFlag(kChanged, true);
 }
 
@@ -98,7 +132,8 @@
         zDecompressor::RaiseMalformed("a body's link list holds an entry that is not a link");
     auto theLink = std::make_unique<zLinkElement>(theSource);
     // Clears the detached flag set by the reading constructor: a link read with its body's list
-    // already belongs there and is unchanged.
+    // already belongs there and counts as unchanged. That holds too for a link filled from its
+    // target while it was read: opening a body is no edit, and the next write stores the data.
     theLink->SetFlag(0xFF, false);
     return theLink;
 }
